The benchmark gives each stage's time only as an average over the timed frames. The slowest frames come with their total time, camera and draw figures, but nothing says which stage took the time. A stage that spikes once in a run hardly moves its average, so the cause of a slow frame stays a guess. For each stage, please show the median, 95th percentile and maximum per frame. For each slow frame, name the few stages that ran furthest over their usual time. Both belong in the printout and the run report, and the existing figures must keep their meaning.

The bench already separates whole frames well, but its stage figures are a single number per stage. `Summary` walks `profile::Zones()` and stores `z.totalMs` divided by the number of timed frames under `stage_ms_per_frame`. That answers where the time goes on average. It cannot answer why one particular frame was slow, because the zone totals are sums over the whole timed part of the run.

The slow-frame entries have the opposite gap. Each entry describes one frame, down to its draw calls, shadow draw calls and triangles, but holds no stage time at all. If a frame is slow because of game logic or physics rather than drawing, its draw figures look ordinary and the reader learns only that something else happened.

An example shows how much the average hides. Suppose a run has 570 timed frames, and a stage called physics costs 1 ms in 569 of them and 20 ms in one. The present output gives 589 / 570, about 1.033 ms, for that stage, which looks harmless. With a spread per stage, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 20 ms, and the slow frame names physics at 20 ms against a median of 1 ms.

The cause is that nothing is kept per frame and per zone. `RecordFrame` stores one `FrameRecord` for each frame but never looks at the zones, apart from the `profile::Reset()` at the end of warm-up. The zones expose running totals since the last reset, so a frame's share is the difference between the total now and the total when the previous frame was recorded. That needs no change to the profiler.

I considered calling `profile::Reset()` after every frame and reading the totals directly. That would be simpler to record, but `stage_ms_per_frame` divides the totals accumulated since warm-up, so a reset per frame would destroy its input. Taking differences leaves the totals alone, and the existing averages are computed exactly as they are now.

Storage needs some care, because this file also counts heap allocations. A vector inside every `FrameRecord` would allocate once per frame, and those allocations would show up in the figure for all threads. A fixed array per record would need a limit on the number of zones and would silently drop any beyond it. I prefer one flat array for the whole run, with each record holding the position and the count of its values. It is reserved next to `frames` for 32 zones per frame. A run that exceeds the reservation still works; the array just grows, and that growth is then counted for all threads.

Indexing by position in the zone list is safe, because the profiler keeps zones in the order they are first seen and a reset keeps the zones themselves. A zone can appear for the first time halfway through the run, however. Frames recorded before that have fewer values, so reading such a zone from them must give 0 rather than reach into the next frame's values. The stored count per record makes that check possible.

The end of warm-up is the one place where taking differences can go wrong. `profile::Reset()` sets the totals back to zero, so the remembered totals must go back to zero with them. If a zone had reached 300 ms during warm-up and the first timed frame then added 10 ms, a stale remembered total would give 10 - 300, which is -290 ms. Clearing it right after the reset gives the correct 10 ms.

For the slow frames I rank stages by how far they exceed their own median, not by their absolute time. If rendering takes 8 ms in every frame, it would head an absolute list in each slow frame and explain none of them. Its excess is 0, so it is left out, while a stage that goes from 1 ms to 20 ms comes first. Three names per frame keep the printout readable, and the report stores the same three with their time, median and excess.

Zones may be nested, since a zone simply times the rest of its enclosing block. An outer zone and the inner zone that caused its spike can then both be named for the same frame. I think that is useful, because it shows the path to the cause, but it means the excesses must not be added up. A zone's time also arrives when its scope closes, so a scope still open when a frame is recorded is charged to the frame in which it closes. A comment should state both points.

Some frames and builds have nothing to name. When zones are compiled out, `profile::Zones()` is presumably empty, so the spread is an empty object and each slow frame gets an empty list. The same list is empty when no stage exceeds its median, for example when the extra time was spent waiting for the GPU outside any zone. The printout then omits the line instead of printing a heading with nothing after it.

The recording itself should not distort the measurements. It happens after `now` has been taken, so its cost falls into the next frame, as the existing bookkeeping already does. It amounts to one subtraction and two stores per zone. The main thread's allocation count is read again after the record is stored, so even growth of the array stays out of the per-frame figure for the main thread. The extra array does use some resident memory: 570 frames with 32 zones of 8 bytes each come to about 146 kB.

The new figures go under new keys in the report, and `stage_ms_per_frame` keeps its shape, so anything that reads it still gets a plain number per stage. In the printout, the existing slow-frame line stays as it is and the stage names follow on a line of their own. The spread of the stages comes after the slow frames. `Summary` also needs the per-frame stage values as an argument, and as it sits in the anonymous namespace only this file has to follow.

A test should pin down the arithmetic rather than real timings. Feeding known amounts with `profile::Add` between recorded frames should give back exactly those amounts per frame, including for the first frame after the reset and for a zone first seen late. The mean of a stage's recorded values should also match its `stage_ms_per_frame` up to rounding, provided no zone closes after the last recorded frame. Finally, a stage with constant cost must never be named for a slow frame, while a stage with one spike must be named first when its excess is the largest.

@@ -3,9 +3,10 @@
 // free mode with the built-in player; with no --frames or --seconds it runs 600 frames. The game
 // advances by a fixed frame time, so the same run draws the same views; frames are not paced.
 //
-// Besides whole-frame figures it names where the time goes (the profile zones of each stage) and
-// which views cost most, with the camera's place and what was drawn, so a spike can be reproduced
-// with --frames N --screenshot.
+// Besides whole-frame figures it names where the time goes (the profile zones of each stage, on
+// average and as they spread over the frames) and which views cost most, with the camera's place,
+// what was drawn and the stages that ran furthest over their usual time, so a spike can be explained
+// and reproduced with --frames N --screenshot.
 
 #include <algorithm>
 #include <chrono>
@@ -42,10 +43,48 @@
     double allocations = 0;  // heap allocations on the main thread during the frame
     RenderStats stats;
     Vector3 cameraPosition, cameraForward;
+    // Where the frame's stage times are in the run's StageLog: 'stageCount' values from 'stagesAt'.
+    size_t stagesAt = 0, stageCount = 0;
+};
+
+// What every frame spent in every profile zone, in the order of profile::Zones(). All frames share
+// one array, so recording a frame allocates nothing while the reserved room lasts.
+// A zone's time arrives when its scope closes: it belongs to the frame in which that happens.
+struct StageLog {
+    static constexpr size_t kZonesReserved = 32;  // room per frame; more zones only make it grow
+
+    std::vector<double> ms;
+    std::vector<double> totalsAtLast;  // each zone's total when the last frame was recorded
+
+    void Reserve(size_t frames) {
+        ms.reserve(frames * kZonesReserved);
+        totalsAtLast.reserve(kZonesReserved);
+    }
+
+    // Stores what each zone gained since the last recorded frame as the time of 'r'.
+    void Record(FrameRecord& r) {
+        const std::vector<profile::Zone>& zones = profile::Zones();
+        if (totalsAtLast.size() < zones.size()) totalsAtLast.resize(zones.size(), 0.0);
+        r.stagesAt = ms.size();
+        r.stageCount = zones.size();
+        for (size_t i = 0; i < zones.size(); ++i) {
+            ms.push_back(zones[i].totalMs - totalsAtLast[i]);
+            totalsAtLast[i] = zones[i].totalMs;
+        }
+    }
+
+    // To be called with profile::Reset(), which takes the zones' totals back to zero.
+    void Restart() { std::fill(totalsAtLast.begin(), totalsAtLast.end(), 0.0); }
+
+    // A zone first seen after the frame took none of its time.
+    double At(const FrameRecord& r, size_t zone) const {
+        return zone < r.stageCount ? ms[r.stagesAt + zone] : 0.0;
+    }
 };
 
 struct BenchFigures {
     std::vector<FrameRecord> frames;
+    StageLog stages;
     double cpuMsAtWarmup = 0;
     std::chrono::steady_clock::time_point last;
     int64_t allocationsAtLast = 0, allAllocationsAtWarmup = 0;
@@ -105,8 +144,57 @@
     return {v.x, v.y, v.z};
 }
 
-nlohmann::json Summary(const std::vector<FrameRecord>& play, size_t totalFrames, double cpuMs,
-                       double allThreadAllocations) {
+// How one stage's time spreads over the timed frames.
+struct StageSpread {
+    std::string name;
+    size_t zone = 0;  // its place in profile::Zones()
+    double median = 0, p95 = 0, max = 0;
+};
+
+std::vector<StageSpread> StageSpreads(const std::vector<FrameRecord>& play, const StageLog& stageLog) {
+    std::vector<StageSpread> spreads;
+    const std::vector<profile::Zone>& zones = profile::Zones();
+    for (size_t zone = 0; zone < zones.size(); ++zone) {
+        if (zones[zone].calls == 0) continue;
+        std::vector<double> ms;
+        ms.reserve(play.size());
+        for (auto& f : play) ms.push_back(stageLog.At(f, zone));
+        StageSpread s;
+        s.name = zones[zone].name;
+        s.zone = zone;
+        s.median = Percentile(ms, 0.5);
+        s.p95 = Percentile(ms, 0.95);
+        s.max = *std::max_element(ms.begin(), ms.end());
+        spreads.push_back(s);
+    }
+    return spreads;
+}
+
+constexpr size_t kSlowStagesNamed = 3;
+
+// The stages that ran furthest over their own median in frame 'f', the furthest first: a stage that
+// always costs much does not explain a spike. Zones may nest, so an outer stage and the inner one
+// that held it up can both be named; the excesses do not add up.
+nlohmann::json StagesOverMedian(const FrameRecord& f, const StageLog& stageLog,
+                                const std::vector<StageSpread>& spreads) {
+    std::vector<std::pair<double, const StageSpread*>> over;
+    for (auto& s : spreads) {
+        const double excess = stageLog.At(f, s.zone) - s.median;
+        if (excess > 0) over.push_back({excess, &s});
+    }
+    std::sort(over.begin(), over.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    if (over.size() > kSlowStagesNamed) over.resize(kSlowStagesNamed);
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& [excess, s] : over)
+        list.push_back({{"stage", s->name},
+                        {"ms", stageLog.At(f, s->zone)},
+                        {"median_ms", s->median},
+                        {"over_median_ms", excess}});
+    return list;
+}
+
+nlohmann::json Summary(const std::vector<FrameRecord>& play, const StageLog& stageLog, size_t totalFrames,
+                       double cpuMs, double allThreadAllocations) {
     nlohmann::json j;
     const std::vector<double> ms = Field(play, &FrameRecord::ms);
     double total = 0;
@@ -148,6 +236,13 @@
         if (z.calls > 0) stages[z.name] = z.totalMs / static_cast<double>(play.size());
     j["stage_ms_per_frame"] = stages;
 
+    // The mean hides a stage that spikes now and then; its spread does not.
+    const std::vector<StageSpread> spreads = StageSpreads(play, stageLog);
+    nlohmann::json spreadByStage = nlohmann::json::object();
+    for (auto& s : spreads)
+        spreadByStage[s.name] = {{"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+    j["stage_ms_spread"] = spreadByStage;
+
     std::vector<const FrameRecord*> slow;
     for (auto& f : play) slow.push_back(&f);
     const size_t named = std::min(kSlowFramesNamed, slow.size());
@@ -165,7 +260,8 @@
                         {"visible_renderers", f.stats.visibleRenderers},
                         {"draw_calls", f.stats.drawCalls},
                         {"shadow_draw_calls", f.stats.shadowDrawCalls},
-                        {"triangles", f.stats.triangles}});
+                        {"triangles", f.stats.triangles},
+                        {"stages_over_median", StagesOverMedian(f, stageLog, spreads)}});
     }
     j["slowest_frames"] = list;
     j["resident_mb"] = ResidentMemoryMB();
@@ -204,7 +300,16 @@
             p[1].get<double>(), p[2].get<double>(), d[0].get<double>(), d[1].get<double>(),
             d[2].get<double>(), f["cameras"].get<int>(), f["visible_renderers"].get<int>(),
             f["draw_calls"].get<int>(), f["shadow_draw_calls"].get<int>(), f["triangles"].get<int>());
-    }
+        if (f["stages_over_median"].empty()) continue;
+        std::printf("bench:   stages over their median");
+        for (auto& s : f["stages_over_median"])
+            std::printf("  %s %.2f ms (median %.2f)", s["stage"].get<std::string>().c_str(),
+                        s["ms"].get<double>(), s["median_ms"].get<double>());
+        std::printf("\n");
+    }
+    for (auto& [name, s] : j["stage_ms_spread"].items())
+        std::printf("bench: stage %s ms  median %.3f  p95 %.3f  max %.3f\n", name.c_str(),
+                    s["median"].get<double>(), s["p95"].get<double>(), s["max"].get<double>());
     auto& a = j["allocations_per_frame"];
     std::printf(
         "bench: heap allocations per frame, main thread  mean %.1f  median %.0f  max %.0f  (all threads mean "
@@ -234,11 +339,14 @@
         r.cameraPosition = c->transform()->position();
         r.cameraForward = c->transform()->forward();
     }
-    f.frames.push_back(r);  // reserved at the start: no allocation of its own
+    // Both are reserved at the start: no allocation of their own.
+    f.stages.Record(r);
+    f.frames.push_back(r);
     f.last = now;
     f.allocationsAtLast = alloc::ThreadCount();
     if (f.frames.size() == kWarmupFrames) {
         profile::Reset();
+        f.stages.Restart();
         f.cpuMsAtWarmup = ProcessCpuMs();
         f.allAllocationsAtWarmup = alloc::TotalCount();
     }
@@ -276,7 +384,9 @@
             if (!o.bench) return true;
             PreparePhoneBudget(o);
             auto& f = Figures();
-            f.frames.reserve(o.frames ? static_cast<size_t>(*o.frames) : 4096);
+            const size_t expectedFrames = o.frames ? static_cast<size_t>(*o.frames) : 4096;
+            f.frames.reserve(expectedFrames);
+            f.stages.Reserve(expectedFrames);
             // Pacing would hide what a frame costs.
             Screen::targetFrameRate = 0;
             profile::Reset();
@@ -298,7 +408,7 @@
             }
             std::vector<FrameRecord> play(f.frames.begin() + kWarmupFrames, f.frames.end());
             nlohmann::json summary =
-                Summary(play, f.frames.size(), ProcessCpuMs() - f.cpuMsAtWarmup,
+                Summary(play, f.stages, f.frames.size(), ProcessCpuMs() - f.cpuMsAtWarmup,
                         static_cast<double>(alloc::TotalCount() - f.allAllocationsAtWarmup));
             Print(summary);
             ReportPhoneBudget(o, play);
